`zyl-pack pack` often fails to say what went wrong, or with which file. If the target folder of the archive is missing, the reason is never printed, because the program keeps building the error text until memory runs out. A name collision between two folders can show the same relative name twice. An error while a file is being packed does not always name that file. Links to folders, broken links and special files are left out silently. Errors should name the files involved. Omissions should appear on standard error, even with `--quiet`, and be counted in the summary line.

The most serious gap is in `withoutPath`. It replaces every occurrence of the temporary file's name in an error text with "the archive", and it loops until `message.find(path)` returns `npos`. That works once a temporary name exists. But `temporary` starts as an empty path and gets its value from `FileStream::writeTemporaryFile`, so it is still empty when that call throws. `message.find("")` returns 0 for any message, so the loop never reaches its end.

Take `zyl-pack pack media missing/out.zyl`, where the folder `missing` does not exist. `writeTemporaryFile` is documented to throw "Unable to write file 'missing/out.zyl': " followed by the system's reason. The handler passes that text and an empty path to `withoutPath`. Each pass puts the 11 characters of "the archive" at the front, and the next pass finds the empty text at 0 again. The message grows until memory runs out, and the user never learns that the folder is missing.

The cure belongs in `withoutPath` itself, which should return the message unchanged when the path is empty. I could test `temporary.empty()` in the handlers instead, but there are two of them, and both would need the same condition. The loop is safe for the real temporary names, because those carry random characters and the archive's path, so "the archive" does not contain them. I therefore leave the loop alone.

With that guard, putting the archive in front of the text would give "missing/out.zyl: Unable to write file 'missing/out.zyl': ...", which says the same thing twice. I want a small helper, `naming`, that puts a file in front of a reason unless the reason already quotes that file. It searches for the name inside single quotes, not for the bare name. An archive called `a` would otherwise count as named by the letter in "Unable". The engine's write errors use exactly this quoted form.

The second gap is the source file. Inside the packing loop, a failure in `writeFile` reaches a handler that knows the archive but not the file being packed. Such an error is probably about the temporary file, so after the replacement it reads like "out.zyl: Unable to write file 'the archive': No space left on device". A failed read is named only if the engine's own message happens to do so.

I keep the current source path in a string declared outside the `try`, because a variable inside the loop is gone by the time the handler runs. The full-disk example then becomes "out.zyl: media/b.png: Unable to write file 'the archive': No space left on device". A separate `try` around each file would also work, but its `Failure` would then be caught again by the outer `std::exception` handler and get the archive's name from there, which is harder to follow than one string.

That string has to be cleared after the loop. Otherwise an error from `save` or `rename` would be blamed on the last file in sorted order, which has nothing to do with it. The size check also needs care, because it currently puts the path into its own message without quotes. If I left it like that, the path would appear twice. When the check throws only "too large for an archive", the helper supplies the path, and the final text for an oversized file stays exactly as it is today.

The third gap is the collision message. The map keeps only the relative spelling of the first file. With `media/textures/a.png` and `generated/textures/a.png`, given in that order, the user reads "Two files map to the same archive name: textures/a.png and textures/a.png". That is true but useless, since it does not say which folders to look in. Folders that share one archive are the very case the check is meant to cover, so this deserves a better text.

Storing the path next to the spelling gives the same sentence followed by "(media/textures/a.png and generated/textures/a.png)". I keep the existing wording in front and only append, so anything that matches the present text still finds it. I could search the `files` vector for the first entry when a collision happens, but keeping both facts in the map is more direct.

The fourth gap is what gets left out. The loop skips everything for which `is_regular_file` is false. For an ordinary folder that is right, because the iterator visits its contents separately. But `recursive_directory_iterator` does not follow links to folders by default, so a linked `media/shared` loses all its files without a word. A broken link or a pipe disappears in the same way. The archive is then reported as packed, and the loss shows only when something fails to load later.

I do not want to start following such links. That would change what goes into archives and could walk in circles. Naming the omission is enough: each such entry gets a line on standard error with its path and a reason, either that a link to a folder is not followed, that the link leads nowhere, or that the entry is not a regular file. Plain folders stay silent, including empty ones, because warning about every folder would bury the useful lines.

Directory iteration has no fixed order, so I collect the omissions and sort them before printing, in the same spirit as the sort of `files`. They are printed before the temporary file is made and before `Progress` exists, so they cannot break into the redrawn progress line. If a collision stops the run first, only the collision is shown, which is what the user has to fix anyway. The shared command-line rules define `--quiet` as suppressing progress and the summary, so these warnings still appear under it. The exit code stays 0, because leaving such entries out is existing behaviour and not a failure.

The summary gains ", 2 left out" at its end when two entries were omitted, and reads exactly as now when there were none. That way a person who sees only the last line still notices that something is absent. I append the count instead of placing it in the middle, so the phrase "files packed into" stays whole for scripts that search for it.

Tests should pin down a missing target folder, checking that the run ends with exit code 1 and a single line that names the archive once. They should check a collision across two folders for both full paths, and a folder holding a link to a folder and a broken link for both warnings, with and without `--quiet`. One more case should pack a folder with an empty subfolder and expect no warning and the present summary text. An unreadable source file should give an error that names both the archive and that file, provided the engine throws on a failed read, which still has to be checked.

@@ -38,6 +38,10 @@
 /// An error text with the temporary file's name taken out (the caller names the target).
 std::string withoutPath(std::string message, const std::string& path)
 {
+    // The path is empty when no temporary file could be made. An empty text is found in every
+    // message, so the loop below would never end.
+    if (path.empty())
+        return message;
     for (std::size_t at; (at = message.find(path)) != std::string::npos;)
         message.replace(at, path.size(), "the archive");
     return message;
@@ -48,6 +52,37 @@
     std::string bytes;
     ZylEngine::Tools::StringReadFromFile(path.string(), bytes);
     return bytes;
+}
+
+/// The reason with the file it concerns in front, unless there is no such file or the reason
+/// already quotes it (as the engine's messages about files do).
+std::string naming(const std::string& file, const std::string& reason)
+{
+    if (file.empty() || reason.find("'" + file + "'") != std::string::npos)
+        return reason;
+    return file + ": " + reason;
+}
+
+/// Why an entry that is no regular file stays out of the archive; empty for a plain folder, whose
+/// files are visited on their own and so are not lost.
+std::string whyLeftOut(const fs::directory_entry& item)
+{
+    const bool link = item.is_symlink();
+    if (item.is_directory())
+        return link ? "a link to a folder is not followed" : "";
+    if (link && !item.exists())
+        return "the link leads nowhere";
+    return "not a regular file";
+}
+
+/// Names on standard error, sorted by path, what was found under the folders but is not packed.
+/// --quiet does not silence this: the archive holds less than the folders seem to.
+void reportLeftOut(const ZylTool::Tool& tool, std::vector<std::pair<fs::path, std::string>> leftOut)
+{
+    std::sort(leftOut.begin(), leftOut.end());
+    for (const auto& [path, reason] : leftOut)
+        std::fprintf(stderr, "%s: %s: left out: %s\n", tool.name().c_str(), path.string().c_str(),
+                     reason.c_str());
 }
 
 // Works in two passes: the first collects and checks every name, the second writes. A path that is
@@ -57,7 +92,10 @@
 {
     // Names are lower-cased in the archive, so names differing only in case would collide,
     // also across folders (authored and generated media share one archive).
-    std::map<std::string, std::string> names;
+    // Each lower-cased name leads to the spelling and the path of the file that took it.
+    std::map<std::string, std::pair<std::string, fs::path>> names;
+    // What is passed over although it is no plain folder, with the reason.
+    std::vector<std::pair<fs::path, std::string>> leftOut;
     std::vector<std::pair<std::string, fs::path>> files;
     for (const fs::path& folder : folders) {
     if (!fs::is_directory(folder))
@@ -65,24 +103,32 @@
     for (const auto& item : fs::recursive_directory_iterator(folder)) {
         // Folders themselves are passed over, so an empty one leaves no trace in the archive. The
         // test follows symbolic links: a link to a file is packed as that file's content.
-        if (!item.is_regular_file())
+        if (!item.is_regular_file()) {
+            const std::string reason = whyLeftOut(item);
+            if (!reason.empty())
+                leftOut.emplace_back(item.path(), reason);
             continue;
+        }
         // The name is relative to the folder it was found under, so the folder's own name is not
         // stored: packing media with media/textures/a.png gives textures/a.png.
         const std::string name = fs::relative(item.path(), folder).generic_string();
         const std::string lower = ZylEngine::Tools::LowerString(name);
         // emplace leaves an existing entry alone, so it->second still holds the first file's
-        // spelling for the message. With Textures/A.png in one folder and textures/a.png in
-        // another, both keys are textures/a.png and the second insert reports added as false.
-        auto [it, added] = names.emplace(lower, name);
+        // spelling and path for the message. With Textures/A.png in one folder and textures/a.png
+        // in another, both keys are textures/a.png and the second insert reports added as false.
+        // The paths tell the files apart when their names under the two folders are the same.
+        auto [it, added] = names.emplace(lower, std::make_pair(name, item.path()));
         if (!added)
-            throw Exception("Two files map to the same archive name: " + it->second + " and " + name);
+            throw Exception("Two files map to the same archive name: " + it->second.first + " and " + name +
+                            " (" + it->second.second.string() + " and " + item.path().string() + ")");
         files.emplace_back(name, item.path());
     }
     }
     // Directory iteration has no fixed order; sorting makes the writing order depend on the names
     // alone. Names are unique by now, so the path half of the pair decides nothing.
     std::sort(files.begin(), files.end());
+    // Said before the progress line exists, so the two cannot mix on a terminal.
+    reportLeftOut(tool, leftOut);
 
     // Build beside the target and rename into place, so a failed run leaves no half archive.
     // Errors name the archive the user asked for, never the temporary file.
@@ -90,6 +136,8 @@
     // move the other's half-written archive into place; the temporary is one of its own.
     std::error_code ignored;
     fs::path temporary;
+    // The file being packed, for the error message; empty outside the loop over the files.
+    std::string packing;
     try {
         // The name is made (and kept from others) by creating the file; the archive makes it anew.
         temporary = ZylEngine::IO::FileStream::writeTemporaryFile(archivePath.string(), "", 0);
@@ -97,14 +145,17 @@
         RefPointer<Archiver> archive(new Archiver("zyl-pack", temporary.string(), false));
         ZylTool::Progress progress(tool, "files packed", files.size());
         for (const auto& [name, path] : files) {
+            packing = path.string();
             const std::string bytes = readWholeFile(path);
             // writeFile gets the length as an unsigned 32-bit count. 4294967295 bytes still pass;
             // one byte more would be cast to 0.
             if (bytes.size() > 0xFFFFFFFFu)
-                throw Exception(path.string() + ": too large for an archive");
+                throw Exception("too large for an archive");
             archive->writeFile(name, bytes.data(), static_cast<unsigned>(bytes.size()));
             progress.step();
         }
+        // A failure from here on concerns the archive as a whole, not the last file.
+        packing.clear();
         // Saving has to come before the rename, which puts the file under its final name, over an
         // older archive if there is one.
         archive->save();
@@ -113,13 +164,17 @@
         // The overload with an error code does not throw, so a cleanup that fails cannot hide the
         // error being reported.
         fs::remove(temporary, ignored);
-        throw ZylTool::Failure(archivePath.string() + ": " + withoutPath(e.getMessage(), temporary.string()));
+        const std::string reason = withoutPath(e.getMessage(), temporary.string());
+        throw ZylTool::Failure(naming(archivePath.string(), naming(packing, reason)));
     } catch (const std::exception& e) {
         fs::remove(temporary, ignored);
-        throw ZylTool::Failure(archivePath.string() + ": " + withoutPath(e.what(), temporary.string()));
-    }
+        const std::string reason = withoutPath(e.what(), temporary.string());
+        throw ZylTool::Failure(naming(archivePath.string(), naming(packing, reason)));
+    }
+    // The summary speaks of left-out entries only when there are some.
+    const std::string omitted = leftOut.empty() ? "" : ", " + std::to_string(leftOut.size()) + " left out";
     tool.summary(std::to_string(files.size()) + " files packed into " + archivePath.string() + " in " +
-                 ZylTool::formatSeconds(tool.elapsed()));
+                 ZylTool::formatSeconds(tool.elapsed()) + omitted);
     return 0;
 }
 
